The style sheet tests hide bad input. A widget class name that the helper does not know silently becomes a plain QFrame, so a misspelt row can pass while testing the wrong widget. A sheet that is missing or empty shows up as a wrong colour or font size, and missing touch additions can make the normal and touch texts equal, so the switching test proves nothing. An unknown class name in the colour test, and a missing or empty sheet in the colour, button and switching tests, should fail at once with a message naming the cause.

Two helpers in this test accept bad input and return something plausible. AddStyled ends its chain of class names with a bare else that builds a QFrame, and ReadResource gives a null QString when the file does not open. Both are documented in comments, but a comment does not stop anyone from adding a row with a typing error, and it does not explain a failure caused by a lost sheet.

The AddStyled case is the worse one because it can pass. Take a row with the class name "QFrme", the object name "fAny" and a point expected to be white. At present the name matches no branch, the else creates a QFrame, and the row probably passes as if it were spelt correctly. With "QPushButon" instead, the same fallback gives a QFrame where a button was meant, and the row probably fails with two colour values that say nothing about the class name. In both cases the test has examined a widget that its row did not ask for.

I therefore give QFrame its own branch and let the final else return nullptr. The return comes before setObjectName, so an unknown name leaves the container untouched. The colour test then checks the pointer before it calls setFixedSize, and for "QFrme" it stops with "no branch for widget class QFrme". I considered calling qFatal inside the helper, but that would end the whole run and lose the results of the remaining rows. AddStyled returns a pointer, so QVERIFY2, which returns without a value, cannot be used inside it. The check belongs in the test function.

The button test passes the literal "QPushButton", which has a branch, so it needs no check for a null pointer. The helper's comment says that only callers taking the class name from test data have to check. The class names already in the colour table should all be among the four with branches, which I still have to confirm, because a name outside them would now fail.

For the sheets I keep ReadResource as it is and check the content in the tests that depend on it. Its null result is harmless in itself; the trouble starts when a test applies or compares it without looking. If style.css were missing, the colour test would now set an empty sheet and report a colour mismatch. With the check before setStyleSheet it reports "style.css is missing or empty". Using isEmpty covers both a file that does not open and one that opens without content. I do not put this check into initTestCase, because a failure there skips every test, including any that would report which resource is absent.

The touch additions need a different condition. TouchSheet presumably joins the normal sheet and the additions, so its result is not empty even when the additions are lost. What reveals the loss is that TouchSheet() equals NormalSheet(). In the composition test the present check looks only at the normal sheet. If styleTouch.css were missing, the settings object would probably compose the same text in both modes, the expected texts would be equal too, and every comparison would pass. Requiring the two texts to differ makes that case stop with "styleTouch.css is missing or empty".

The button test gets the same two checks straight after its QFETCH lines, before any widget exists. Without the additions, its touch button would carry the normal sheet, and the failure would appear as a font size or a height, which points at the wrong place. The order matters: the normal sheet is checked first, so a run with both sheets missing names style.css.

The comment in ReadResource says that only the composition test guards against a null sheet, so I widen it to cover the other tests. No expected colour, size or text changes, and with both sheets compiled in the new checks simply hold. They pin down that the expected texts are real and distinct, and that each colour row examines the widget class it names. SetTouchStyle, LoadFontsAndStyleSheet and the rest of the settings interface are used as before.

@@ -26,8 +26,8 @@
 QString ReadResource(const QString &name)
 {
     // A resource that cannot be opened gives a null string and no failure. Two missing sheets
-    // would therefore compare equal, so the composition test first checks that the normal sheet is
-    // not empty.
+    // would therefore compare equal, and a missing one would show up as a wrong colour or font
+    // size, so the tests that apply or compare a sheet first check that it has content.
     QFile file(name);
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll())
                                                             : QString();
@@ -48,8 +48,9 @@
 // main window carries it for every widget inside it.
 QWidget *AddStyled(QWidget &container, const QString &className, const QString &objectName)
 {
-    // A class name without a branch here becomes a plain QFrame, so a test of another widget class
-    // needs its own branch.
+    // A class name without a branch here gives a null pointer and leaves the container as it was.
+    // Another widget class would otherwise be tested as a plain QFrame, and a misspelt name could
+    // pass unnoticed. Callers that take the class name from test data have to check the pointer.
     QWidget *widget = nullptr;
     if (className == QLatin1String("QPushButton"))
         widget = new QPushButton(&container);
@@ -57,8 +58,10 @@
         widget = new QLineEdit(&container);
     else if (className == QLatin1String("QLabel"))
         widget = new QLabel(&container);
+    else if (className == QLatin1String("QFrame"))
+        widget = new QFrame(&container);
     else
-        widget = new QFrame(&container);
+        return nullptr;
     // Rules that select by object name match on this, which is how two frames can look different
     // under the same sheet.
     widget->setObjectName(objectName);
@@ -214,8 +217,15 @@
     QFETCH(QColor, colour);
     QWidget container;
     container.setLayout(new QVBoxLayout);
-    container.setStyleSheet(NormalSheet());
+    // Without this check a lost sheet would be reported as a wrong colour.
+    const QString sheet = NormalSheet();
+    QVERIFY2(!sheet.isEmpty(), "style.css is missing or empty");
+    container.setStyleSheet(sheet);
     QWidget *widget = AddStyled(container, className, objectName);
+    // A row with a class name that AddStyled does not know is a mistake in the table and not in
+    // the sheet.
+    QVERIFY2(widget != nullptr,
+             qPrintable(QStringLiteral("no branch for widget class %1").arg(className)));
     // The fixed size puts the sampled points at known places: (20, 10) lies well inside 80 by 30.
     widget->setFixedSize(80, 30);
     container.ensurePolished();
@@ -246,6 +256,12 @@
 {
     QFETCH(QString, objectName);
     QFETCH(int, touchPoints);
+    // A lost sheet would otherwise be reported as a wrong font size or height. The touch sheet
+    // contains the normal one and so is not empty without its additions; it then equals the normal
+    // sheet.
+    QVERIFY2(!NormalSheet().isEmpty(), "style.css is missing or empty");
+    QVERIFY2(TouchSheet() != NormalSheet(), "styleTouch.css is missing or empty");
+
     QWidget normal;
     normal.setLayout(new QVBoxLayout);
     normal.setStyleSheet(NormalSheet());
@@ -288,7 +304,10 @@
     Kestrova::TKVUSettings settings(dir.filePath(QStringLiteral("setup/KestrovaUtility.ini")),
                                     dir.filePath(QStringLiteral("setup/")),
                                     dir.filePath(QStringLiteral("docs")));
-    QVERIFY(!NormalSheet().isEmpty());
+    QVERIFY2(!NormalSheet().isEmpty(), "style.css is missing or empty");
+    // Without the touch additions both expected texts would be the same, and the comparisons below
+    // would pass whether or not the settings switch between the sheets.
+    QVERIFY2(TouchSheet() != NormalSheet(), "styleTouch.css is missing or empty");
     // The normal sheet is in place before LoadFontsAndStyleSheet is first called here.
     QCOMPARE(settings.StyleSheet(), NormalSheet());
     // Two rounds show that each composition starts anew: appending to the previous sheet would
